The persistence tests spell out every intact store header and every complete entry by hand, with the version number and each id and text length typed as literals. A row such as `"TVKE" + u32(1) + u32(1) + u32(1)` does not show which number is the version, the width or the count, and a mistyped length would test a different fault than the row claims. Make these file images say what they contain, with lengths that follow from the ids and texts. Rows with a damaged header should still spell it out. The bytes and expected results must stay the same.

The tests build chunks.bin and embeddings.bin images by concatenating `u16`, `u32` and `f32` results with string literals. That is right for a binary format, but the same pieces recur: the magic, version 1, the counts, and then entries whose lengths are typed next to the strings they measure. Each image has to be decoded by eye before its point becomes clear.

The worst case is the vector header, because it consists of three integers after the magic. In `"TVKE" + u32(1) + u32(1) + u32(1)` they are version, width and count, and nothing in the row says so. In `"TVKE" + u32(1) + u32(2) + u32(0)` the 2 is the width and the 0 is the count, which matters because that test is about a store with no entries. I want the width and count to be arguments in a fixed order, and the version to be out of sight wherever it is simply correct.

The second problem is the typed lengths. `u16(2) + "id" + u32(2) + "a\xC3"` is meant to be a well-formed entry whose text ends in an incomplete UTF-8 sequence. If somebody changed the text and forgot the `u32(2)`, the loader would read a shorter text or run into the end of the file, and the row would exercise another rule. The expected message would usually expose that, but the author would then be debugging the test and not the loader.

So I introduce `chunks_header` and `embeddings_header` for intact version 1 headers, and `text_entry` and `vector_entry` for complete entries. Both entry kinds begin with the id behind a two-byte length, so that part becomes `id_bytes`, which the other two call. It is also useful alone: the row with only two bytes of a float needs an intact id followed by `"\x01\x02"`, and `id_bytes("id") + "\x01\x02"` says exactly that.

I considered one builder per store that takes a list of entries and works out the count itself. It would suit the intact files, but several rows depend on a count that does not match the entries: a count of 2 with one text entry, and a count of 4294967295 with no vectors at all. Keeping the count as an explicit argument of the header functions serves both kinds without a special path. The lengths are different, since no row here needs a false id or text length, so deriving them from the strings takes no case away.

Headers that are themselves the fault stay written by hand. The rows with a wrong magic, with version 2, or with the file ending before the count have to show the damaged field, and a header function with a version or magic parameter would bring back the unlabelled numbers I am trying to remove. The resulting contrast helps the reader: raw `"TVKC"` or `"TVKE"` in a table row now signals that something is wrong in the header.

Take the text whose bytes are `C3 A9 74 C3 A9`. Today its entry is `u16(8) + "bbbb2222" + u32(5)` and then the text, which gives `08 00`, the eight id bytes, `05 00 00 00` and the five text bytes. `text_entry("bbbb2222", "\xC3\xA9t\xC3\xA9")` takes 8 and 5 from `std::string_view::size()`, which counts bytes, so the image is identical. The comment explaining why a three-letter text has length 5 is still correct and stays where it is.

For the vectors, the last row of the embedding table is today the magic, `u32(1) + u32(1) + u32(2)`, then `id` with 1.5, then `id` with -2.0, then `xx`. The new form is `embeddings_header(1, 2) + vector_entry("id", {1.5f}) + vector_entry("id", {-2.0f}) + "xx"`. Both give a 16-byte header, two entries of 2 + 2 + 4 = 8 bytes each, and two trailing bytes, 34 in total, and the expected result remains `ok:id=-2.0,`. The local string called `vector_entry` goes away, because its name now belongs to the function and its single use reads better with the value 1.5 in place.

The invalid ids need some attention, because they are not valid UTF-8. `"i\xFF"` and `"\x80"` contain no zero byte, so converting the literals to `std::string_view` gives sizes 2 and 1, matching the typed `u16(2)` and `u16(1)`. For the first one the text is empty, so `text_entry` writes a length of 0 and nothing after it, just as `u32(0)` does now. The `{0.0f}` vector gives the same four zero bytes as `f32(0)`.

The sizes are narrowed to 16 and 32 bits with explicit casts, which matches the widths the format defines. The ids and texts in these tests are a few bytes long, so a range check in the helpers would be dead code. `vector_entry` accepts a vector of any length and does not compare it with the header's width, which keeps it simple; the caller passes both and they stand side by side in the row.

There is a fair objection to using such helpers in the byte-exact test, since an expected value should not be computed by the code under test. These functions do not call the savers, though. They assemble the bytes from the same small primitives as before, with the magic and version as literals. Comparing them with what a real save wrote also guards the helpers: if one of them had a field in the wrong order, that comparison would fail, unless the swapped fields were the width and the count, which are both 2 there.

No new test is needed, because the existing expectations already pin the result. The byte-exact comparison fixes the intact images, the `ok:` rows show that the loaders accept them, and the error rows confirm that each damaged image still hits its intended rule. What I have to check is that every converted image has the same version, width, count and entry order as before, with the width first in `embeddings_header`. No header or production source is involved.

@@ -47,6 +47,26 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return u32(bits);
+}
+
+// The header of an intact text store: magic, version 1, count. The count is the caller's and need
+// not match the entries that follow. A test of a damaged header spells the bytes out instead.
+std::string chunks_header(std::uint32_t count) { return "TVKC" + u32(1) + u32(count); }
+// The vector store's header also gives the width of the vectors, before the count.
+std::string embeddings_header(std::uint32_t dim, std::uint32_t count) {
+  return "TVKE" + u32(1) + u32(dim) + u32(count);
+}
+// Entries of both stores begin with the id, after its length in two bytes.
+std::string id_bytes(std::string_view id) { return u16(static_cast<std::uint16_t>(id.size())) + std::string(id); }
+// One complete text entry: the id, the text's length in four bytes, the text.
+std::string text_entry(std::string_view id, std::string_view text) {
+  return id_bytes(id) + u32(static_cast<std::uint32_t>(text.size())) + std::string(text);
+}
+// One complete vector entry: the id and the floats, with no length between them.
+std::string vector_entry(std::string_view id, const std::vector<float>& vector) {
+  std::string out = id_bytes(id);
+  for (float f : vector) out += f32(f);
+  return out;
 }
 
 // Each test gets a new fixture and so its own empty directory; no store carries over from one test
@@ -69,11 +89,11 @@
   texts.insert("aaaa1111", "hi");
   texts.insert("bbbb2222", "\xC3\xA9t\xC3\xA9");
   ASSERT_TRUE(save_consolidated_chunks(root.path(), texts));
-  std::string a = u16(8) + "aaaa1111" + u32(2) + "hi";
+  std::string a = text_entry("aaaa1111", "hi");
   // The length counts bytes, not characters: each é takes two bytes in UTF-8, so this three-letter
   // text has length 5.
-  std::string b = u16(8) + "bbbb2222" + u32(5) + "\xC3\xA9t\xC3\xA9";
-  std::string head = "TVKC" + u32(1) + u32(2);
+  std::string b = text_entry("bbbb2222", "\xC3\xA9t\xC3\xA9");
+  std::string head = chunks_header(2);
   std::string saved = TempDir::read(chunks());
   // Either order of the two entries is accepted for the texts; the vector store below must follow
   // insertion order.
@@ -86,16 +106,15 @@
   // After the magic come the version, the vector width and the count, then the entries. An entry
   // holds no length for its vector, as the width gives it: the file is 16 + 2 × (2 + 8 + 8) = 52
   // bytes.
-  EXPECT_EQ(TempDir::read(embeddings()), "TVKE" + u32(1) + u32(2) + u32(2) + u16(8) + "aaaa1111" + f32(1.0f) +
-                                             f32(-0.5f) + u16(8) + "bbbb2222" + f32(0.25f) + f32(2.0f));
+  EXPECT_EQ(TempDir::read(embeddings()), embeddings_header(2, 2) + vector_entry("aaaa1111", {1.0f, -0.5f}) +
+                                             vector_entry("bbbb2222", {0.25f, 2.0f}));
   // Nothing is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(semantic_dir(root.path())), fs::directory_iterator()), 2);
 }
 
 TEST_F(StoreFixture, ReadersCheckEveryLength) {
-  // One complete text entry: id length in two bytes, id, text length in four bytes, text. The
-  // cases below repeat it or cut the file around it.
-  const std::string entry = u16(2) + "id" + u32(3) + "abc";
+  // The cases below repeat this entry or cut the file around it.
+  const std::string entry = text_entry("id", "abc");
   struct Case {
     std::string bytes;
     std::string result;  // "ok:<id>=<text>,..." or the error text
@@ -109,13 +128,13 @@
       {"XXXX" + u32(1) + u32(0), "Invalid magic bytes in consolidated chunks"},
       {"TVKC" + u32(2) + u32(0), "Unsupported consolidated chunks version: 2 (expected 1)"},
       {"TVKC" + u32(1), "Consolidated chunks file truncated"},
-      {"TVKC" + u32(1) + u32(0), "ok:"},
-      {"TVKC" + u32(1) + u32(2) + entry, "Consolidated chunks file truncated"},
-      {"TVKC" + u32(1) + u32(1) + u16(2) + "i\xFF" + u32(0), "Invalid UTF-8 in chunk ID: invalid utf-8 sequence of 1 bytes from index 1"},
-      {"TVKC" + u32(1) + u32(1) + u16(2) + "id" + u32(2) + "a\xC3",
+      {chunks_header(0), "ok:"},
+      {chunks_header(2) + entry, "Consolidated chunks file truncated"},
+      {chunks_header(1) + text_entry("i\xFF", ""), "Invalid UTF-8 in chunk ID: invalid utf-8 sequence of 1 bytes from index 1"},
+      {chunks_header(1) + text_entry("id", "a\xC3"),
        "Invalid UTF-8 in chunk text for id: incomplete utf-8 byte sequence from index 1"},
-      {"TVKC" + u32(1) + u32(1) + entry + "trailing", "ok:id=abc,"},
-      {"TVKC" + u32(1) + u32(2) + entry + u16(2) + "id" + u32(1) + "z", "ok:id=z,"},
+      {chunks_header(1) + entry + "trailing", "ok:id=abc,"},
+      {chunks_header(2) + entry + text_entry("id", "z"), "ok:id=z,"},
   };
   // Success and failure are both turned into one string, so a single comparison covers the error
   // text as well as the loaded entries.
@@ -132,7 +151,6 @@
     EXPECT_EQ(got, c.result) << json::to_compact(c.bytes);
   }
 
-  const std::string vector_entry = u16(2) + "id" + f32(1.5f);
   // The same rules with a width in the header. In the last case id first gets 1.5 and then -2.0,
   // so only the later vector is left, and the two bytes after it are ignored.
   const std::vector<Case> embedding_cases = {
@@ -141,10 +159,10 @@
       {"TVKE" + u32(2) + u32(1) + u32(0), "Unsupported consolidated embeddings version: 2 (expected 1)"},
       {"TVKE" + u32(1) + u32(1), "Consolidated embeddings file truncated"},
       // A count far beyond the entries present costs nothing.
-      {"TVKE" + u32(1) + u32(384) + u32(4294967295u), "Consolidated embeddings file truncated"},
-      {"TVKE" + u32(1) + u32(1) + u32(1) + u16(2) + "id" + "\x01\x02", "Consolidated embeddings file truncated"},
-      {"TVKE" + u32(1) + u32(1) + u32(1) + u16(1) + "\x80" + f32(0), "Invalid UTF-8 in chunk ID: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"TVKE" + u32(1) + u32(1) + u32(2) + vector_entry + u16(2) + "id" + f32(-2.0f) + "xx", "ok:id=-2.0,"},
+      {embeddings_header(384, 4294967295u), "Consolidated embeddings file truncated"},
+      {embeddings_header(1, 1) + id_bytes("id") + "\x01\x02", "Consolidated embeddings file truncated"},
+      {embeddings_header(1, 1) + vector_entry("\x80", {0.0f}), "Invalid UTF-8 in chunk ID: invalid utf-8 sequence of 1 bytes from index 0"},
+      {embeddings_header(1, 2) + vector_entry("id", {1.5f}) + vector_entry("id", {-2.0f}) + "xx", "ok:id=-2.0,"},
   };
   for (const auto& c : embedding_cases) {
     put(embeddings(), c.bytes);
@@ -172,7 +190,7 @@
 }
 
 TEST_F(StoreFixture, HeaderChecksReadOnlyTheHeader) {
-  put(chunks(), "TVKC" + u32(1) + u32(0));
+  put(chunks(), chunks_header(0));
   EXPECT_TRUE(validate_chunks_header(root.path(), 0));
   EXPECT_FALSE(validate_chunks_header(root.path(), 1));
   // The expected count is wider than the four bytes in the file. Cut to 32 bits, 0x100000000 would
@@ -185,7 +203,7 @@
 
   // The header promises seven vectors and the text after it is none of them. The check still
   // passes, so it proves only width and count, not that the entries can be read.
-  put(embeddings(), "TVKE" + u32(1) + u32(384) + u32(7) + "whatever follows");
+  put(embeddings(), embeddings_header(384, 7) + "whatever follows");
   EXPECT_TRUE(validate_embeddings_header(root.path(), 384, 7));
   EXPECT_FALSE(validate_embeddings_header(root.path(), 383, 7));
   EXPECT_FALSE(validate_embeddings_header(root.path(), 384, 7 + 0x1'0000'0000ull));
@@ -216,12 +234,12 @@
   EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(store.get("c3"), std::vector<float>{});
   // A store of count 0: empty, no fallback.
-  put(embeddings(), "TVKE" + u32(1) + u32(2) + u32(0));
+  put(embeddings(), embeddings_header(2, 0));
   // The three earlier files are still there, so an empty result shows that a valid store with no
   // entries is taken as the answer.
   EXPECT_TRUE(load_all_embeddings(root.path(), index).empty());
   // A store of another width: the earlier files again.
-  put(embeddings(), "TVKE" + u32(1) + u32(1) + u32(1) + u16(2) + "c9" + f32(3));
+  put(embeddings(), embeddings_header(1, 1) + vector_entry("c9", {3.0f}));
   // The store is sound but has width 1 where the index says 2. Its c9 is not used, and c1 and c3
   // come from the earlier files again.
   EXPECT_EQ(load_all_embeddings(root.path(), index).size(), 2u);
